An anchor placed on a detected plane keeps the pose it was created with. When tracking later refines that plane's height or tilt, the stored anchor is left floating above the surface or sunk into it, along with whatever the game draws there.

An anchor resting on a plane should stay on its surface, at the same offset and tilted with it, whenever an update changes the plane's pose. `Anchors()` must already give the corrected poses when `OnPlanesChanged` is raised. An update that only recentres or regrows a level plane must not slide anchors sideways, and removing a plane leaves anchors in place.

`AddAnchor` stores a pose and hands back a copy of the new entry. When an update arrives for a plane that is already known, `AddPlane` overwrites the stored plane with `*known = plane`, records it under `change.updated` and raises `OnPlanesChanged`. Nothing on that path touches `_anchors`. The plane therefore moves to its better estimate, while an anchor that was placed on it stays at the old estimate.

Take a level floor at height 0 whose outline runs from -3 to 3 on both axes, with an anchor at (1, 0, 1). An update puts the floor at height -0.04. Under the present lines the anchor stays at (1, 0, 1), so it floats 0.04 above the floor. With the change, its height over the old pose is 0 and over the new pose is 0.04. It moves by -0.04 along the normal and ends at (1, -0.04, 1), which is on the floor again.

The obvious fix is to treat the anchor as rigidly attached: express it in the old plane's space and map it back through the new pose. I reject that because a plane's pose is also the origin of its outline. A tracker may well move that origin when a plane grows, since the centre of the known area shifts. If a floor that ran from -1 to 1 in x now runs from -1 to 3, its pose may go from x = 0 to x = 2 - 1 = 1 with a wider outline. A rigid attachment would drag an anchor at x = 0 to x = 1, although the real floor has not moved at all.

So I correct only what the surface itself says. The anchor moves along the new normal by the difference between its old and new heights, which keeps its offset from the surface. In the recentring example both heights are 0, the difference is 0, and the anchor stays at x = 0. This also means that a sideways shift of a level plane is never copied to its anchors, which is the right answer as long as the pose's origin carries no meaning of its own.

Tilt needs the same care. Comparing the two pose rotations directly would also pick up a turn about the normal, which may only reflect a new choice of axes for the outline. Instead I take the shortest rotation from the old normal to the new one and apply it to the anchor's rotation. A plane that only turns about its own normal gives two equal normals, apart from rounding, so its anchors keep their heading.

A tilted case shows the position formula at work. Suppose a plane through the origin goes from normal (0, 1, 0) to normal (0.6, 0.8, 0), and an anchor sits at (1, 0, 0). Its new height is 0.6, so it moves by -0.6 along the new normal and lands at (0.64, -0.48, 0). The dot product of that point with the new normal is 0.384 - 0.384, which is 0, so the point lies on the refined plane. Under the present lines the anchor would stay at (1, 0, 0), which is 0.6 off the surface.

The shortest rotation can be built directly as a quaternion from the cross product and one plus the dot product, then normalised. This breaks down only when the two normals point in opposite directions, because the quaternion's length approaches zero and no single axis is the right one. A plane that flips over is not a refinement of its tilt, so I return the identity there and the anchor keeps its rotation.

The next question is which plane an anchor belongs to. `ARAnchor` holds only an id and a pose, and adding a plane id would change a type that other code uses. The geometry answers it well enough: an anchor made from a ray-cast hit lies on its plane, because the hit's pose is the intersection point. I therefore look for the plane whose outline contains the anchor and whose surface is closest to it, within a reach of 0.01 world units. That absorbs rounding without catching an object deliberately placed well above the floor.

When planes overlap, choosing the closest surface keeps an anchor from being moved by two planes. If two surfaces are equally close, the one stored first wins, because a later plane must be strictly closer to replace it. An anchor on a table half a unit above the floor lies outside the floor's reach, so a floor update leaves it alone. An anchor with no plane within reach is a free point in space and keeps its pose.

Working from geometry has a limit that I accept. If an update shrinks the outline away from an anchor, that update still settles the anchor, because ownership is judged by the old outline. Later updates no longer find the anchor inside the outline and leave it where it is. An anchor exactly on the outline can also go either way, since that is how `Inside` already behaves. Neither case seems worth a stored link that the present types have no room for.

The order of work in `AddPlane` matters. Ownership has to be decided while `_planes` still holds the old pose, so the anchors must be settled just before `*known = plane`. That is also before the event is raised, so a handler that reads `Anchors()` sees poses that match the updated plane. This extends the promise that the file's opening comment makes about `State` and `Planes`, and I update that comment to include anchors.

If the refined pose equals the stored one, I return early. An update that changes only the outline then leaves the anchors bit for bit as they were, with no needless normalisation of their rotations. When a plane is removed there is no better surface to move to, so its anchors stay put, and I state that beside `RemovePlane`. `AddAnchor` still returns a copy, so code that wants the corrected pose has to look the anchor up by id in `Anchors()`. The comment there should say so.

`Raycast` already computes a plane's normal and brings a point into the plane's space, and the new code needs both. I move the two expressions into small helpers and call them from both places, so that a hit and an anchor made from it are judged by the same arithmetic. The expressions stay the same, so ray-cast results do not change.

Tests should lower a floor under an anchor and check its height, and check that a handler of `OnPlanesChanged` already reads that height. They should also tilt a plane and check that the anchor lies on the new surface with its up direction along the new normal. Other cases should recentre a level plane, update only its outline, refine a floor beneath an anchor on a higher plane, and remove a plane, each time expecting the anchor to stay where it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state shared by the tracking implementations: session state, planes and anchors.
  * Derived classes feed it through SetState, AddPlane and RemovePlane, which update the stored data
- * first and raise the event afterwards, so a handler that reads State or Planes sees the new
- * values. Raycast works on the stored planes alone.
+ * first and raise the event afterwards, so a handler that reads State, Planes or Anchors sees the
+ * new values. Anchors have no link to a plane: when a plane's pose is refined, the anchors found
+ * resting on it are moved to stay on its surface. Raycast works on the stored planes alone.
  */
 #include "engine/device/ar/IARTracking.h"
 
@@ -15,6 +16,19 @@
 namespace Engine {
 
 namespace {
+
+// How far from a plane's surface, in world units, an anchor still counts as resting on it. Anchors
+// made from a ray-cast hit are off by rounding only.
+constexpr float AnchorReach = 0.01f;
+
+Vec3 PlaneNormal(const ARPose& pose) {
+    return pose.rotation * Vec3::Up();
+}
+
+// In a plane's space, y is the height above its surface, and x and z are the outline's coordinates.
+Vec3 ToPlaneSpace(const ARPose& pose, Vec3 point) {
+    return pose.rotation.Inverse() * (point - pose.position);
+}
 
 // Even-odd rule; a point on the outline may fall either way.
 bool Inside(const std::vector<Vec2>& outline, Vec2 point) {
@@ -31,6 +45,49 @@
             inside = !inside;
     }
     return inside;
+}
+
+// The plane with the closest surface among those within reach whose outline holds the point, or
+// nullptr. Of two equally close planes the one stored first is taken.
+const ARPlane* SupportingPlane(const std::vector<ARPlane>& planes, Vec3 point) {
+    const ARPlane* closest = nullptr;
+    float closestHeight = AnchorReach;
+    for (const ARPlane& plane : planes) {
+        const Vec3 local = ToPlaneSpace(plane.pose, point);
+        const float height = std::fabs(local.y);
+        if (height >= closestHeight) continue;
+        if (plane.outline.size() < 3 || !Inside(plane.outline, {local.x, local.z})) continue;
+        closest = &plane;
+        closestHeight = height;
+    }
+    return closest;
+}
+
+// The shortest rotation that takes one unit vector to the other.
+Quaternion TurnBetween(Vec3 from, Vec3 to) {
+    const float w = 1.0f + Vec3::Dot(from, to);
+    // Opposite vectors have no single shortest way round, so a flipped plane turns nothing.
+    if (w < 1e-6f) return Quaternion::Identity();
+    const Vec3 axis = Vec3::Cross(from, to);
+    return Quaternion{axis.x, axis.y, axis.z, w}.Normalized();
+}
+
+// Moves the anchors resting on `plane`, an element of `planes` still holding its old pose, so that
+// they keep their height above its surface and their tilt against it under the refined pose.
+void SettleAnchors(std::vector<ARAnchor>& anchors, const std::vector<ARPlane>& planes, const ARPlane& plane,
+                   const ARPose& refined) {
+    if (refined.position == plane.pose.position && refined.rotation == plane.pose.rotation) return;
+    const Vec3 normal = PlaneNormal(refined);
+    const Quaternion tilt = TurnBetween(PlaneNormal(plane.pose), normal);
+    for (ARAnchor& anchor : anchors) {
+        const Vec3 position = anchor.pose.position;
+        if (SupportingPlane(planes, position) != &plane) continue;
+        // Only the height is corrected. The pose is also the outline's origin, which may shift along
+        // the surface when the plane grows, and an anchor must not slide with it.
+        const float rise = ToPlaneSpace(plane.pose, position).y - ToPlaneSpace(refined, position).y;
+        anchor.pose.position = position + normal * rise;
+        anchor.pose.rotation = (tilt * anchor.pose.rotation).Normalized();
+    }
 }
 
 } // namespace
@@ -62,7 +119,7 @@
     std::vector<ARRaycastHit> hits;
     for (const ARPlane& plane : _planes) {
         if (plane.outline.size() < 3) continue;
-        const Vec3 normal = plane.pose.rotation * Vec3::Up();
+        const Vec3 normal = PlaneNormal(plane.pose);
         const float facing = Vec3::Dot(ray.direction, normal);
         // A ray almost parallel to the plane would divide by nearly zero.
         if (std::fabs(facing) < 1e-6f) continue;
@@ -73,7 +130,7 @@
         const Vec3 point = ray.GetPoint(distance);
         // The outline is stored relative to the plane's pose, so the hit point is brought into
         // that space before the test.
-        const Vec3 local = plane.pose.rotation.Inverse() * (point - plane.pose.position);
+        const Vec3 local = ToPlaneSpace(plane.pose, point);
         if (!Inside(plane.outline, {local.x, local.z})) continue;
         hits.push_back({{point, plane.pose.rotation}, plane.id, distance});
     }
@@ -83,7 +140,8 @@
 }
 
 ARAnchor IARTracking::AddAnchor(const ARPose& pose) {
-    // Anchors draw their ids from the same counter as planes.
+    // Anchors draw their ids from the same counter as planes. The caller gets a copy, which does not
+    // follow later plane updates; the current pose is the one in Anchors under the same id.
     _anchors.push_back({_nextId++, pose});
     return _anchors.back();
 }
@@ -106,6 +164,8 @@
         _planes.push_back(plane);
         change.added.push_back(plane);
     } else {
+        // Before the overwrite, since the old pose and outline tell which anchors rest on the plane.
+        SettleAnchors(_anchors, _planes, *known, plane.pose);
         *known = plane;
         change.updated.push_back(plane);
     }
@@ -113,6 +173,7 @@
 }
 
 // Works even while detection is off, unlike AddPlane. An unknown id is ignored without a notice.
+// Anchors resting on the plane stay where they are.
 void IARTracking::RemovePlane(std::uint64_t id) {
     const auto known =
         std::find_if(_planes.begin(), _planes.end(), [&](const ARPlane& p) { return p.id == id; });
